The theme filter road looks at the navigation one short timer turn after it opens the case, and again one turn after it asks for the rebuild with the rental topic. On a loaded machine the program may need more turns, so the test can read an unfinished navigation and fail although nothing is wrong. Both looks should take place once the navigation shows what the step before them brings about. If that does not happen in reasonable time, the test should still fail and say which rows the navigation showed. The existing checks must all stay.

The road plays in steps. The first step runs command 3061, which opens the written case through the scripted file dialog. The next step checks that the active slot has a case and immediately stores `shownNaviEntries(w)` in `before`. A later line of that same step sets the rental bit and calls `rebuildNaviView()`, and the last step stores `shownNaviEntries(w)` in `after`. Everything the test says about the navigation rests on those two readings.

Both steps are queued with `then`. `ProgramRun` plays such a step from a single-shot timer of 30 milliseconds after the previous one has returned, whatever the program has finished by then. Its own comment on `thenWhen` says that what the program does after a step, such as queued commands and window activation, may take many turns on a loaded machine. This road does not use that facility, so it assumes that one turn is enough, twice.

The check on `GetSteuerPtr` does not close the gap. It says that the active slot holds a case, not that the navigation has been filled from it. Loading the data and building the tree are separate pieces of work, and part of the second is probably queued. A case in the slot with an incomplete tree would pass that check and still give a wrong `before`.

A wrong `before` also damages the second half of the road. The rental topic is recognised by one more row with the title "Vermietung und Verpachtung" than there was earlier, because the tips pages carry that title too. If the first reading misses a tips row, the later count differs by two instead of one, and the failure points at the filter when the cause is the timing.

Take a navigation that has two rows with the rental title before the bit is set and three afterwards. If the rebuild has not finished when the last step plays, the present lines store a list with two such rows, and an expected count of three fails. With the new lines the same turn compares 2 > 2, which is false, so the step is put off by one turn. Once the list has three rows, 3 > 2 holds, "Kinder" is there as well, and the step plays with the finished list.

The first reading works in the same way. Suppose the tree so far shows only "Steuerpflichtige Person". The present lines keep that single row as `before`. With the new lines `missingFamilyRows` answers the other four rows, `caseShown` is false, and the road looks again. When "Kinder", "Kind 1: Lina", "Arbeitnehmer" and "Lohnsteuerbescheinigung" have arrived too, the missing list is empty and the step goes on.

I prefer `thenWhen` to a longer pause. A fixed delay slows every quiet run and still guesses at the busy one. `thenWhen` looks at each turn, plays the step at once when the condition already holds, and gives up after its default of 60000 milliseconds. Two full waits come to 120000 milliseconds, which stays below the 180000 milliseconds after which `run` ends the program. Pumping events inside a step would be worse, because the steps are meant to return to the real event loop.

Each condition stores the list it has just judged in `before` or `after`. The step then plays in the same turn and uses that list, so I remove the separate `shownNaviEntries(w)` calls from the steps. Reading twice would let the accepted list and the checked list differ. The first condition is not asked again after its step has played, so `before` is fixed by the time `rentalShown` compares against it.

The second condition asks for more rental rows than before, not for exactly one more. If a defect brought two extra rows, an exact condition would sit out the whole budget and report a timeout. With the greater-than comparison the road goes on and the exact check after the run fails with the real list. I also ask for "Kinder", because a rebuild may fill the tree bit by bit. I do not ask for all five family rows again, since I would have to check first whether a rebuild keeps every branch open.

A condition may be asked while no case is open yet, so the reading goes through `openCaseNaviRows`. It answers an empty list when there is no main window or the active slot is empty, and the wait simply continues. The "Fall geöffnet" check stays in the step. It is now implied by the condition, but it costs nothing and I do not want to drop a check.

A wait that runs out adds a problem to the run, and the steps from there on do not play. The run still ends with `StillRunning`, so the `QCOMPARE` passes and the `QVERIFY2` on `run.problems` is what fails. Today its message holds only the joined problems, which would reduce a missing topic to the name of the wait. I therefore let `runReport` add the family rows that `before` lacks and both lists as last seen. The problems come first, so they stay readable if the message is long.

This file is itself the test, so what matters is that it stays as strict as it is. A topic that never appears still fails, now after the wait instead of at once, and the checks on the lists after the run keep their own titles and expected counts. On a quiet machine both conditions should hold at the first look, which happens at the same moment as today's reading, so a passing run probably takes no longer.

@@ -3,6 +3,8 @@
 // and employment topics, opens; the navigation shows those topics and no
 // rental topic; once the rental bit is set and the view rebuilt, the rental
 // topic shows. The assistant functions answer from the same filter.
+// Both looks at the navigation wait until it shows what the step before
+// them brings about: filling it may take the program several turns.
 #include <mainapp/modes/modedecisions.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/projektindex.h>
@@ -37,6 +39,46 @@
 }
 
 
+// The navigation's rows as they are now; none while no case is open.
+QStringList openCaseNaviRows()
+{
+    kxQvkMainWindow* w = mainWindow();
+    if (!w || GetSteuerPtr(ProjektIndex::activeIndex()) == nullptr)
+        return QStringList();
+    return shownNaviEntries(w);
+}
+
+// The rows the family's case brings that are not among those shown.
+QStringList missingFamilyRows(const QStringList& shown)
+{
+    const QStringList expected{QStringLiteral("Steuerpflichtige Person"), QStringLiteral("Kinder"),
+                               QStringLiteral("Kind 1: Lina"), QStringLiteral("Arbeitnehmer"),
+                               QStringLiteral("Lohnsteuerbescheinigung")};
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!shown.contains(row))
+            missing << row;
+    return missing;
+}
+
+// The rows with the rental topic's title, those of the tips pages included.
+int rentalTitleRows(const QStringList& shown)
+{
+    return int(shown.count(QStringLiteral("Vermietung und Verpachtung")));
+}
+
+// The problems of the run, then what the navigation showed at the last looks.
+QString runReport(const QStringList& problems, const QStringList& before, const QStringList& after)
+{
+    QStringList lines = problems;
+    const QStringList missing = missingFamilyRows(before);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("fehlt vorher: ") + missing.join(QStringLiteral(", "));
+    lines << QStringLiteral("Navigation vorher: ") + before.join(QLatin1Char('|'));
+    lines << QStringLiteral("Navigation nachher: ") + after.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString execute(const QString& expression)
 {
     int type = 0;
@@ -57,6 +99,16 @@
         const QString file = writeFamily(fixture.dir.filePath(QStringLiteral("Max Muster 2018.quon")));
         QStringList before, after;
         QString mainFilter, inactive, rentalNode, bankingPlugin;
+        // Each look keeps the rows it judged, for its step and the checks.
+        const auto caseShown = [&] {
+            before = openCaseNaviRows();
+            return missingFamilyRows(before).isEmpty();
+        };
+        // More rental rows, not exactly one more: how many is checked below.
+        const auto rentalShown = [&] {
+            after = openCaseNaviRows();
+            return rentalTitleRows(after) > rentalTitleRows(before) && after.contains(QStringLiteral("Kinder"));
+        };
         Interaction::ScriptGuard script;
         script.expect(Kind::FileOpen).answerValue(file);
         ProgramRun run;
@@ -68,10 +120,9 @@
                                                                                           : QStringLiteral("fehlt");
                runCommand(3061);
            })
-            .then([&] {
+            .thenWhen(caseShown, QStringLiteral("Navigation des geöffneten Falls"), [&] {
                 kxQvkMainWindow* w = mainWindow();
                 run.check(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr, QStringLiteral("Fall geöffnet"));
-                before = shownNaviEntries(w);
                 mainFilter = execute(QStringLiteral("isMainFilter(KI)"));
                 inactive = execute(QStringLiteral("countInactiveFilterEntries()"));
                 w->window()->resize(1000, 640);
@@ -83,16 +134,16 @@
                 kxTaxFilters::setMainFilter(active, kxTaxFilters::mainFilter(active) | 0x100);
                 w->rebuildNaviView();
             })
-            .then([&] {
+            .thenWhen(rentalShown, QStringLiteral("Vermietung in der Navigation"), [&] {
                 kxQvkMainWindow* w = mainWindow();
-                after = shownNaviEntries(w);
                 rentalNode = execute(QStringLiteral("isFilterNode(5632)"));
                 const QString shot = qEnvironmentVariable("QUON_THEMEFILTER_SCREENSHOT");
                 if (!shot.isEmpty())
                     w->window()->grab().save(shot + QStringLiteral("-nachher.png"));
             });
         QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // A wait that ran out is a problem of the run; the rows tell why.
+        QVERIFY2(run.problems.isEmpty(), qPrintable(runReport(run.problems, before, after)));
         QVERIFY(script.verify());
 
         const QString shownBefore = before.join(QLatin1Char('|'));
